The tool picture tests draw with one kind of setup: a defined slot, a view area covering the whole window, and zero origins. A picture that is misplaced by an origin, spills outside a smaller view area, or changes when the slot is undefined would pass unnoticed. Please cover those situations, including erasing at the view area's edges and handing back a pen and clip that the caller had set. Also sharpen the checks that are too loose: the plan view square should be centred on the tip, and moving the tool far away should leave no pixel of it.

The starting point is the `context` helper. It always builds a `ToolPictureContext` from `v.draw.view_rect`, with the slot defined, no attachment, both grid origins at 0 and an empty work origin. The tests here that need a context take it from that helper, so they exercise one combination of inputs, while the interface promises behaviour that depends on several of those fields.

The header states these promises plainly. The tip is the program position with the work origin added, relative to the grid origin, with z absolute. Drawing is clipped to the view area and the erase stays inside it. Nothing happens when the slot is not defined. In the running program the view area probably shares the window with other things such as the information panel, so a picture that leaks out of it would damage pixels that the next move does not restore.

Two present checks are also weaker than what they stand for. In the plan view branch, the box test compares width with height and checks that the width is twice the ring radius in pixels. It does not check where the square lies. With a radius of 5 and a scale of 2 the side is 20; if the tip is at pixel 150, a box of 140 to 160 passes, but so does 150 to 170. Requiring `b.left + b.right` to equal twice the tip's pixel gives 300 against 300 for the first box and 320 against 300 for the second, so the shifted box now fails.

The second weak check follows the move to {5000, 5000, 0}. It counts only pixels in the `toolTopPen` colour. A line left behind in the tool-side pen has another colour and goes unseen. Comparing the whole window with the back buffer catches any leftover whatever its colour. I keep the colour count beside it, since it costs nothing and names the most likely leftover.

Both that comparison and the loop that looks outside the second box ask the same question: where do two surfaces differ, inside or outside a rectangle? The new cases need it several times, so I put it in one helper, `pixels_differing`, with a flag for the side to look at. The picture box has inclusive bounds while `RasterRect` excludes its right and bottom, so a small `box_rect` adds the 1 in one place. The old loop becomes a call with the same meaning: it accepted x up to `second.right` as inside, and the converted rectangle excludes `second.right + 1`, which is the same set of pixels.

The camera and back buffer setup of the move test is needed by the new tests as well. I move it into `show_oblique`, with the same azimuth 315, tilt 45, scale 3 and colour. It takes the size from the `TestView`, which for the move test is still 320 by 240. Repeating those setup lines in each test would hide what differs between them, such as the context.

For placement I test `draw_tool_tip` by differences from the tip at position zero with no origins. An absolute expectation would have to fix how the tool length enters, and that is not what these cases are about. With position {4, -6, 8}, work origin {12, 5, -3} and grid origin 10, -20, the expected shift is 4 + 12 - 10 = 6 in x, -6 + 5 + 20 = 19 in y and 8 - 3 = 5 in z. The z value leaves the grid origin out, because z is absolute.

A correct `draw_tool_tip` is of little use if the projection does not follow it, so the same test also compares the projected points. The picture placed through the origins has to equal, point for point, the picture at the equivalent plain position. All the numbers are whole, so the sums are exact and comparing the 16-bit screen values for equality is safe.

For the view area I do not hard-code a rectangle that I hope crosses the tool. I project the tool first, take its box, and use the upper left quarter of that box as the view area. This guarantees that the picture extends past the right and bottom of the area, whatever its exact pixel position. The small steps to -21 and -22 then also push it over the left edge, as the oblique view moves the picture a couple of pixels left for each millimetre.

Outside that area the window is filled with a colour that differs from the back buffer. This matters for the erase: if both held the same colour, an erase copying too much would write identical pixels and look correct. With different colours, both a line drawn too far and a copy that is too large show up as a difference from the snapshot. After the final move far away, the inside has to equal the back buffer and the outside has to equal the snapshot.

The erase rectangle itself has a table of cases, but its nonempty entries are one box well inside and one that overlaps on all sides. I add boxes on the edges. A box ending at row 478 would reach 480 when lowered by two, so the expected bottom is 479. A box from 130 to 140 keeps the single column 140, and one starting at (639, 479) keeps the single last pixel. Boxes starting at column 640 or row 480 are empty, which pins down that the view's right and bottom are exclusive.

For an undefined slot, I draw the tool once, clear `slotDefined`, then call both `draw_move_tool` with another position and `draw_tool_outline`. Neither may change a pixel or the box. The box matters as much as the pixels, because it tells the next move what to erase. So the test then defines the slot again, moves the tool, and requires everything outside the new box to be the back buffer, which fails if the old box was lost. The batch test gains the same pair: a direct `draw_tool_outline` without an outline, and a box that is still empty.

The pen check currently uses a context with the null pen and no clip. An implementation that simply selects the null pen and clears the clip at the end would pass it, though it would destroy whatever a caller had set. I keep those two checks and draw a second time with a dotted pen and a clip of {50, 60, 350, 340}, then require both back. I make no claim about which pixels that second drawing touches, because the case is only about the state of the context.

I leave the mounted attachment out of this work, as its outline comes from the machine definition and belongs with tests of that input. The standard headers for `std::max`, `std::array`, the fixed-width integers and `std::vector` are now included directly, since the file uses those names. All of this stays in test code, so the program's behaviour is untouched.

@@ -1,9 +1,14 @@
 // The tool picture: the rings of each kind of tool, the box of a picture, the outline drawn and
-// moved over a back buffer, and nothing of it in batch mode.
+// moved over a back buffer, its place and the view area that holds it, and nothing of it in batch
+// mode or for a slot that is not defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/core/tool_fixture.h"
 #include "tests/view/view_test_util.h"
@@ -27,6 +32,34 @@
 ToolPictureContext context(TestView& v, const CurrentTool& tool)
 {
     return ToolPictureContext{v.view, v.resources, tool, v.draw.view_rect, true, false, 0, 0, {}, {}};
+}
+
+// An oblique view at 3 pixels per mm: the back buffer in one colour, and the window showing it.
+void show_oblique(TestView& v, RasterDC& window)
+{
+    v.view.azimuthSetting = 315;
+    v.view.tiltSetting = 45;
+    v.view.scale = 3.0;
+    v.view.centre = {0, 0, 0};
+    draw_view_update_rotation(v.view, 0);
+    raster_fill_rect(v.draw.back_buffer_dc, {0, 0, v.width, v.height}, RasterBrush{false, raster_rgb(10, 20, 30)});
+    raster_dc_init(window, v.window);
+    raster_blit(window, 0, 0, v.width, v.height, v.draw.back_buffer_bitmap, 0, 0);
+}
+
+// The pixels of a picture box, whose bounds are inclusive, as a rectangle.
+RasterRect box_rect(const ToolPictureBox& b) { return RasterRect{b.left, b.top, b.right + 1, b.bottom + 1}; }
+
+// The pixels inside (or else outside) a rectangle in which two surfaces of one size differ.
+int64_t pixels_differing(const RasterSurface& a, const RasterSurface& b, const RasterRect& r, bool inside)
+{
+    int64_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (in == inside && a.row(y)[x] != b.row(y)[x]) ++n;
+        }
+    return n;
 }
 
 // The pixels of a surface in a colour.
@@ -126,6 +159,9 @@
         if (c.square) {
             EXPECT_EQ(b.right - b.left, b.bottom - b.top);
             EXPECT_EQ(b.right - b.left, 2 * int32_t(5 * 2.0));  // twice the top ring's radius in pixels
+            // The first ring is the tip: its pixel is the middle of the square.
+            EXPECT_EQ(b.left + b.right, 2 * t.outline.screen[0]);
+            EXPECT_EQ(b.top + b.bottom, 2 * t.outline.screen[size_t(t.outline.pointCount)]);
         } else {
             for (int32_t i = 0; i < t.outline.pointCount; ++i) {
                 const int16_t x = t.outline.screen[size_t(i)], y = t.outline.screen[size_t(t.outline.pointCount + i)];
@@ -135,6 +171,43 @@
     }
 }
 
+// The work origin moves the picture with the position, the grid origin against it and in X and Y
+// alone; the projected points follow the tip.
+TEST(ToolPicturePlace, WorkOriginAddedGridOriginTakenOff)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 3> position, origin;
+        double gridX, gridY;
+        std::array<double, 3> shift;  // from the tip at position 0 without origins
+    };
+    const Case cases[] = {
+        {"position", {4, -6, 8}, {0, 0, 0}, 0, 0, {4, -6, 8}},
+        {"work origin", {0, 0, 0}, {12, 5, -3}, 0, 0, {12, 5, -3}},
+        {"grid origin", {0, 0, 0}, {0, 0, 0}, 10, -20, {-10, 20, 0}},
+        {"all three", {4, -6, 8}, {12, 5, -3}, 10, -20, {6, 19, 5}},
+    };
+    TestView v(320, 240);
+    RasterDC window;
+    show_oblique(v, window);
+    PictureTool t("FLAT 10, 20\nLENGTH 40\n");
+    const ToolPictureContext plain = context(v, t.f.tool);
+    const std::array<double, 3> base = draw_tool_tip(plain, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolPictureContext ctx = plain;
+        ctx.origin = c.origin;
+        ctx.gridOriginX = c.gridX;
+        ctx.gridOriginY = c.gridY;
+        const std::array<double, 3> tip = draw_tool_tip(ctx, c.position);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(tip[k] - base[k], c.shift[k], 1e-9) << "axis " << k;
+        draw_project_tool(t.outline, ctx, c.position);
+        const std::vector<int16_t> placed = t.outline.screen;
+        draw_project_tool(t.outline, plain, c.shift);
+        EXPECT_EQ(placed, t.outline.screen);
+    }
+}
+
 // The erase rectangle stays in the view, two pixels lower than the box; a box wholly outside
 // copies nothing.
 TEST(ToolPictureBox, EraseStaysInTheView)
@@ -148,6 +221,11 @@
     const Case cases[] = {
         {{200, 100, 260, 300}, false, {200, 100, 260, 302}},
         {{100, 0, 700, 600}, false, {140, 15, 639, 479}},
+        {{200, 470, 260, 478}, false, {200, 470, 260, 479}},  // only one more row below the box
+        {{130, 100, 140, 200}, false, {140, 100, 140, 202}},  // the view's first column
+        {{639, 479, 700, 600}, false, {639, 479, 639, 479}},  // the view's last pixel
+        {{640, 100, 700, 200}, true, {}},  // from the first column right of the view
+        {{200, 480, 260, 500}, true, {}},  // from the first row below it
         {{650, 100, 700, 200}, true, {}},
         {{-500, -500, -400, -400}, true, {}},
         {{}, true, {}},  // no picture drawn yet
@@ -167,17 +245,10 @@
 TEST(ToolPictureMove, ErasesTheOldPictureAndDrawsTheNew)
 {
     TestView v(320, 240);
-    v.view.azimuthSetting = 315;
-    v.view.tiltSetting = 45;
-    v.view.scale = 3.0;
-    v.view.centre = {0, 0, 0};
-    draw_view_update_rotation(v.view, 0);
-    raster_fill_rect(v.draw.back_buffer_dc, {0, 0, 320, 240}, RasterBrush{false, raster_rgb(10, 20, 30)});
+    RasterDC window;
+    show_oblique(v, window);
     PictureTool t("BALL 6, 20\nLENGTH 30\n");
     const ToolPictureContext ctx = context(v, t.f.tool);
-    RasterDC window;
-    raster_dc_init(window, v.window);
-    raster_blit(window, 0, 0, 320, 240, v.draw.back_buffer_bitmap, 0, 0);
 
     draw_move_tool(t.outline, ctx, window, v.draw.back_buffer_bitmap, {-20, 0, 0});
     const ToolPictureBox first = t.outline.box;
@@ -186,21 +257,46 @@
     const ToolPictureBox second = t.outline.box;
     EXPECT_NE(first, second);
     // Outside the new box the window is the back buffer again.
-    int64_t differ = 0;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const bool inside = x >= second.left && x <= second.right && y >= second.top && y <= second.bottom;
-            if (!inside && v.window.row(y)[x] != v.draw.back_buffer_bitmap.row(y)[x]) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(pixels_differing(v.window, v.draw.back_buffer_bitmap, box_rect(second), false), 0);
 
     // Far outside: the old picture is erased, nothing new is drawn, no pixel outside the view
     // is read or written.
     draw_move_tool(t.outline, ctx, window, v.draw.back_buffer_bitmap, {5000, 5000, 0});
     EXPECT_EQ(pixels_in(v.window, v.resources.toolTopPen.colour, {0, 0, 320, 240}), 0);
+    EXPECT_EQ(pixels_differing(v.window, v.draw.back_buffer_bitmap, {0, 0, 320, 240}, true), 0);
     const RasterSurface before = v.window;
     draw_move_tool(t.outline, ctx, window, v.draw.back_buffer_bitmap, {6000, -6000, 0});
     EXPECT_EQ(v.window.pixels, before.pixels);
+}
+
+// With a view area that cuts through the picture, drawing and erasing stay inside it: the rest of
+// the window, which shows something else than the back buffer, is never touched.
+TEST(ToolPictureMove, DrawsAndErasesInsideTheViewArea)
+{
+    TestView v(320, 240);
+    RasterDC window;
+    show_oblique(v, window);
+    PictureTool t("BALL 6, 20\nLENGTH 30\n");
+    ToolPictureContext ctx = context(v, t.f.tool);
+    draw_project_tool(t.outline, ctx, {-20, 0, 0});
+    draw_tool_bounds(t.outline, ctx);
+    const ToolPictureBox whole = t.outline.box;
+    // The upper left quarter of the picture.
+    const RasterRect area{whole.left, whole.top, (whole.left + whole.right) / 2, (whole.top + whole.bottom) / 2};
+    ctx.viewRect = area;
+    const RasterSurface& back = v.draw.back_buffer_bitmap;
+    raster_fill_rect(window, {0, 0, 320, 240}, RasterBrush{false, raster_rgb(200, 100, 50)});
+    raster_blit(window, area.left, area.top, area.right - area.left, area.bottom - area.top, back, area.left, area.top);
+    const RasterSurface before = v.window;
+    for (double x : {-20.0, -21.0, -22.0}) {
+        SCOPED_TRACE(x);
+        draw_move_tool(t.outline, ctx, window, back, {x, 0, 0});
+        EXPECT_GT(pixels_differing(v.window, back, area, true), 0);
+        EXPECT_EQ(pixels_differing(v.window, before, area, false), 0);
+    }
+    draw_move_tool(t.outline, ctx, window, back, {5000, 5000, 0});
+    EXPECT_EQ(pixels_differing(v.window, back, area, true), 0);
+    EXPECT_EQ(pixels_differing(v.window, before, area, false), 0);
 }
 
 // The pens: the cutting part in the tool-top pen, the rest of the tool in the tool-side pen, the
@@ -242,7 +338,42 @@
         EXPECT_EQ(tip != v.resources.backgroundBrush.colour, c.tipDrawn);
         EXPECT_EQ(window.pen, v.resources.nullPen) << "the context's pen is as before";
         EXPECT_FALSE(window.clipOn);
-    }
+        // A pen and a clip set by the caller come back too.
+        const RasterPen ownPen{PenStyle::Dot, 1, raster_rgb(1, 2, 3)};
+        const RasterRect ownClip{50, 60, 350, 340};
+        raster_select_pen(window, ownPen);
+        raster_set_clip(window, ownClip);
+        draw_tool_outline(t.outline, ctx, window);
+        EXPECT_EQ(window.pen, ownPen);
+        EXPECT_TRUE(window.clipOn);
+        EXPECT_EQ(window.clip, ownClip);
+    }
+}
+
+// While the slot is not defined the last picture and its box stay as they are, so that the first
+// move after it is defined again still erases that picture.
+TEST(ToolPictureMove, UndefinedSlotKeepsTheLastPicture)
+{
+    TestView v(320, 240);
+    RasterDC window;
+    show_oblique(v, window);
+    PictureTool t("BALL 6, 20\nLENGTH 30\n");
+    ToolPictureContext ctx = context(v, t.f.tool);
+    const RasterSurface& back = v.draw.back_buffer_bitmap;
+    draw_move_tool(t.outline, ctx, window, back, {-20, 0, 0});
+    const RasterSurface drawn = v.window;
+    const ToolPictureBox box = t.outline.box;
+
+    ctx.slotDefined = false;
+    draw_move_tool(t.outline, ctx, window, back, {20, 0, 0});
+    draw_tool_outline(t.outline, ctx, window);
+    EXPECT_EQ(v.window.pixels, drawn.pixels);
+    EXPECT_EQ(t.outline.box, box);
+
+    ctx.slotDefined = true;
+    draw_move_tool(t.outline, ctx, window, back, {20, 0, 0});
+    EXPECT_NE(t.outline.box, box);
+    EXPECT_EQ(pixels_differing(v.window, back, box_rect(t.outline.box), false), 0);
 }
 
 // In batch mode no table is made and no outline built; without an outline nothing is drawn.
@@ -261,5 +392,7 @@
     raster_dc_init(window, v.window);
     const ToolPictureContext ctx = context(v, f.tool);
     draw_move_tool(o, ctx, window, v.draw.back_buffer_bitmap, {0, 0, 0});
+    draw_tool_outline(o, ctx, window);
+    EXPECT_EQ(o.box, ToolPictureBox{});
     EXPECT_EQ(v.window.pixels, before.pixels);
 }
